The File menu offers only the file dialog for opening a grid, so going back to a file from an earlier session means finding it again, even though the window already remembers the last folder. I want a list of recently opened grid files in the File menu. It should put the latest first, show full paths, name each file once, hold at most nine and survive a restart. Standard input and files that fail to open stay out of it. The user should be able to clear the list. A window that does not remember settings offers no such list.

Today the File menu's first entry, "open", ends in `OpenFromDialog()`, and the next one is "reload". Once a file has been opened successfully, `OpenFile` calls `RememberFolder(Path)`, sets the title and emits `gridShown`. `RememberFolder` probably stores only the directory, as its name says, so the next session can start the dialog near the file but cannot offer the file itself. Someone who alternates between two outputs in different folders has to navigate every time.

The place to record a file is the two-argument `OpenFile`, right after `RememberFolder(Path)`. `Present` comes first in that function, and its comment says that a grid the control refuses raises there. A file whose grid is refused therefore never reaches the recording line, and a file that cannot be read has no grid to pass to this overload at all. The program's main function calls this overload with a grid it has already read, so a file given on the command line lands in the list as well.

I considered recording inside `RememberFolder`, since it already deals with settings and paths. However, it is probably also used when a picture is saved, and then PNG and PDF files would appear among the grids. `OpenFile` is the only place where the path is certain to name a grid that has just been shown.

The path "-" needs its own test. The comment above `OpenFile` says that it is standard input, which cannot be read a second time, so an entry for it would be useless in a later session. I skip it in the same condition that tests `FSettings`, and I extend that comment so that it names the recent files next to `Reload` and `RememberFolder`.

The stored value is a list of absolute paths under a new key, "files/recent", so no existing setting changes its meaning. Paths have to be absolute because the next run may start in another directory. Before a path goes to the front, any equal one is removed, and then the list is cut from the end until it has at most nine. With "/data/a.txt" and "/data/b.txt" stored in that order, opening "/data/b.txt" gives "/data/b.txt", "/data/a.txt". If nine other files are stored and a tenth is opened, the tenth comes first and the oldest drops out. Nine is also the largest count that lets each entry have a single digit as its accelerator.

When to fill the submenu takes some care. Its own `aboutToShow` looks like the natural signal, but I want the submenu disabled while the list is empty, and a disabled submenu never opens, so it could never enable itself again. I fill it from the File menu's `aboutToShow` instead. This also settles the question of lifetime: `Recent->clear()` deletes the old actions, and it runs when the File menu opens, not inside the slot of the action that was just chosen. Rebuilding the submenu from `OpenFile` would delete that action while its slot is still running.

The entries show the full path in native separators, because two folders may well both hold a "grid.txt". A menu reads a single & as the accelerator mark, so a path's own ampersands have to be doubled. For a first entry "/data/a&b.txt" the text becomes "&1  /data/a&&b.txt", which the user sees as the digit 1 followed by the real path. The path goes in with the last `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Choosing an entry calls the one-argument `OpenFile` through `Trigger`, as the neighbouring actions do. A file that has been deleted since then gives the error that opening it any other way gives. I keep such an entry, because the file may be on a drive that is only temporarily absent or may be about to be written again. The clearing entry sits below a separator and removes the key; the next time the File menu opens, the submenu is empty of files and disabled.

All of this depends on `FSettings`, which is null for a window that does not remember settings. Such a window gets no submenu, and its `OpenFile` stores nothing. Because the feature needs only free functions and captured pointers, the class itself gets no new member. The existing action names and shortcuts stay as they are; the new entries get no object names, since their number and order change.

A test should open two files in a window that remembers settings, reopen the first, emit the File menu's `aboutToShow` and check the order and that there are no duplicates. It should also open ten files and expect nine entries, expect a failed opening and "-" to leave the list alone, and check that clearing disables the submenu. A second window on the same settings should offer the same list, and a window without settings should have no submenu.

@@ -38,6 +38,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +54,11 @@
 // Grids of up to this many cells are drawn in full at every step of a drag: on all cores
 // of a current machine such a drawing takes a few milliseconds, well within a frame.
 constexpr int64_t LiveDrawingCells = 250 * 250;
+
+// The settings' name for the recent files, and how many are kept: each has one digit as its
+// accelerator in the menu.
+const char* const RecentFilesKey = "files/recent";
+constexpr int MaxRecentFiles = 9;
 
 // ";;" separates the filters of a QFileDialog. In PictureFilter the first pattern of each entry
 // matters too: SaveFromDialog takes the default suffix from it.
@@ -74,6 +80,25 @@
     if (!Data || !Data->hasUrls() || Data->urls().size() != 1 || !Data->urls()[0].isLocalFile())
         return QString();
     return Data->urls()[0].toLocalFile();
+}
+
+// The grid files opened lately, the latest first; empty when none is remembered.
+QStringList RecentFiles(const QSettings& Settings)
+{
+    return Settings.value(RecentFilesKey).toStringList();
+}
+
+// Puts the file first in the list, where it appears once, and drops the oldest beyond the limit.
+void AddRecentFile(QSettings& Settings, const QString& Path)
+{
+    // Absolute, so that the entry still holds when the next run starts in another directory.
+    const QString File = QFileInfo(Path).absoluteFilePath();
+    QStringList Files = RecentFiles(Settings);
+    Files.removeAll(File);
+    Files.prepend(File);
+    while (Files.size() > MaxRecentFiles)
+        Files.removeLast();
+    Settings.setValue(RecentFilesKey, Files);
 }
 
 }  // namespace
@@ -172,6 +197,29 @@
     QMenu* File = menuBar()->addMenu(tr("&File"));
     Trigger(Add(File, "open", tr("&Open..."), Standard(QKeySequence::Open, QKeySequence("Ctrl+O"))),
             [this] { OpenFromDialog(); });
+    // Without settings no file is remembered, and the menu offers no list.
+    if (FSettings) {
+        QMenu* Recent = File->addMenu(tr("Open re&cent"));
+        // Filled when the File menu opens, not the submenu: with no files the submenu is disabled,
+        // and a disabled one never opens. Nor does clear() then delete an action whose slot is
+        // still running.
+        connect(File, &QMenu::aboutToShow, this, [this, Recent, Trigger] {
+            Recent->clear();
+            const QStringList Files = RecentFiles(*FSettings);
+            Recent->menuAction()->setEnabled(!Files.isEmpty());
+            for (qsizetype I = 0; I < Files.size(); ++I) {
+                const QString Path = Files[I];
+                // A single & would mark an accelerator, so those of the path are doubled.
+                QString Text = QDir::toNativeSeparators(Path);
+                Text.replace("&", "&&");
+                Trigger(Recent->addAction(QString("&%1  %2").arg(I + 1).arg(Text)),
+                        [this, Path] { OpenFile(Path); });
+            }
+            Recent->addSeparator();
+            Trigger(Recent->addAction(tr("&Clear list")),
+                    [this] { FSettings->remove(RecentFilesKey); });
+        });
+    }
     Trigger(Add(File, "reload", tr("&Reload"), Standard(QKeySequence::Refresh, QKeySequence("F5"))),
             [this] { Reload(); });
     Trigger(Add(File, "save", tr("&Save picture..."),
@@ -315,7 +363,7 @@
 
 // Present comes first because a grid the control refuses raises there, before the path, the name
 // and the followed file change. The path "-" is standard input, which cannot be read a second
-// time: it is not followed, and Reload and RememberFolder pass over it.
+// time: it is not followed, and Reload, RememberFolder and the recent files pass over it.
 void TViewerWindow::OpenFile(const QString& Path, render::TGrid Grid)
 {
     Present(std::move(Grid), false);
@@ -324,6 +372,8 @@
     FFollower->Follow(Path == "-" ? QString() : Path);
     SetReadError(QString());
     RememberFolder(Path);
+    if (FSettings && Path != "-")
+        AddRecentFile(*FSettings, Path);
     setWindowTitle(FName + " - graph3d-view");
     UpdateStatus();
     Q_EMIT gridShown();
